ReferenceFrame::Draw issues the whole frame on every call: tile bodies, faces, background sheet and, with a cursor set, the outline. A benchmark run therefore gives one total and cannot show which part costs the time. Let whoever starts the program set the environment variable REFERENCE_FRAME_SKIP to a comma-separated list of bodies, faces, background and outline, and have Draw leave those parts out. Report an unknown name on stderr, and say there when the frame is incomplete, so that a partial timing is not mistaken for a full one. With the variable unset, the frame must stay as it is.

Draw has no way to issue less than the whole frame. After the spots are aimed, it calls DrawTile for each tile of the board, then DrawBackground, then DrawOutline if a cursor is set. Inside DrawTile, the placement is followed by glCallList(tileList) and DrawFace(tile.face), with no condition on either. The benchmark times the real renderer against this frame on the same GL stack, so it gets one figure for everything. When that figure is surprising, the only way to find the expensive part today is to comment calls out and rebuild.

The natural split is the one the code already has: the body display list, the face picture, the background sheet and the cursor's outline. Each of these is a single call at one spot, so leaving it out takes one condition there. I name the parts bodies, faces, background and outline, which are close to the words the functions themselves use.

The choice has to reach this class without changing what its callers do. ReferenceSource.cpp calls InitDisplay, SetWaves and Draw, and FrameSamenessTest.cpp calls Draw with only the pointer position. A new argument or setter would mean changing the interface and then adding an option to the benchmark to feed it. An environment variable gives the person at the command line the same control and leaves those calls exactly as they are. It is also easy to put in front of a single run.

I read the variable once, into a constant with four flags that are all true by default. Calling std::getenv in DrawTile would put a string search inside the very loop being measured, and this file is meant to be the cheapest honest way to send its calls. With a constant filled at program start, the cost is two flag tests per tile and two per frame, which should be negligible beside the GL calls they guard. The consequence is that changing the variable while the program runs has no effect, and that is right for a setting that describes a whole run.

Take REFERENCE_FRAME_SKIP=faces,background. Under the present lines the value is ignored: every tile that reaches the end of DrawTile calls the list and DrawFace, and Draw goes on to DrawBackground. Under the new lines the parser sets faces and background to false, so each such tile calls the list alone and DrawBackground is not called. The outline still follows if there is a cursor. One line on stderr says that the reference frame is incomplete.

Now take REFERENCE_FRAME_SKIP=face, which is a plausible slip. If it were silently ignored, the user would time the full frame and believe the faces had been left out. The parser therefore prints the unknown name together with the four valid ones, and all four flags stay true. The incomplete message does not appear in this case, because the frame really is complete. Names are matched exactly, so a space after a comma makes the next name unknown and is reported in the same way. An empty name, as in a trailing comma, is passed over.

The message about an incomplete frame matters for the comparison itself. A partial reference frame set against the full renderer would make the renderer look slow for no reason. Stderr is the right place, because whatever the benchmark writes to stdout is then not disturbed.

Leaving out bodies and faces together does not make the tiles free. DrawTile still runs, so the placement and the animation's matrix calls are still sent. I keep it that way on purpose, because the remaining time then shows what the transforms cost, and the comment beside the flags says so. Leaving out the outline likewise affects only its drawing: the cursor remains set, and AimSpots is called as before.

The calls that remain must not depend on state left behind by the ones that are skipped. DrawFace probably sets its own colour, normal and texture, and DrawOutline probably loads its own matrix, but both should be checked, as should the matrix that a skipped DrawBackground leaves for the next frame. The sameness test compares this frame's pixels with the renderer's, so it can be expected to fail if it is run with a valid part named in the variable. That is the correct answer for an incomplete frame, and the message on stderr explains it.

A test should pin down first that with the variable unset the pixels are the same as today, which the sameness test already covers. Beyond that, it could start a process with background named and a board whose tiles are all gone, and expect only the clear colour. A second process with an unknown name should give the full frame and the message on stderr. Separate processes are needed because the variable is read once at start. The comment at the head of the file also has to describe the variable, since that is where a reader learns what this frame is for.

@@ -3,12 +3,19 @@
 // (one pass, every animation spelt out, no abstractions in the way) so that
 // it is the cheapest honest way to send these calls to the driver, and easy
 // to check against the description of the frame.
+//
+// To see what each part of the frame costs, start the program with
+// REFERENCE_FRAME_SKIP set to a comma-separated list of the parts to leave
+// out: bodies, faces, background, outline. Unset, the frame is complete.
 #include "ReferenceFrame.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -126,6 +133,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
+
+constexpr const char* kSkipVariable = "REFERENCE_FRAME_SKIP";
+
+// The parts of the frame to draw. Without bodies and faces the tiles' matrix
+// calls are still issued, so what remains is the cost of the transforms.
+struct Parts {
+    bool bodies = true;
+    bool faces = true;
+    bool background = true;
+    bool outline = true;
+};
+
+Parts PartsFromEnvironment()
+{
+    Parts parts;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "bodies")
+            parts.bodies = false;
+        else if (name == "faces")
+            parts.faces = false;
+        else if (name == "background")
+            parts.background = false;
+        else if (name == "outline")
+            parts.outline = false;
+        else if (!name.empty())
+            std::fprintf(stderr, "%s: unknown part \"%.*s\" (bodies, faces, background, outline)\n", kSkipVariable,
+                         static_cast<int>(name.size()), name.data());
+    }
+    if (!parts.bodies || !parts.faces || !parts.background || !parts.outline)
+        std::fprintf(stderr, "%s: the reference frame is incomplete\n", kSkipVariable);
+    return parts;
+}
+
+// Read once at program start, so that drawing only tests a flag.
+const Parts kParts = PartsFromEnvironment();
 
 }  // namespace
 
@@ -275,8 +324,9 @@
     AimSpots(pointerX, pointerY);
     for (const Tile& tile : board)  // row-major, bottom row first
         DrawTile(tile);
-    DrawBackground();
-    if (cursor)
+    if (kParts.background)
+        DrawBackground();
+    if (cursor && kParts.outline)
         DrawOutline();
     glFlush();
 }
@@ -365,8 +415,10 @@
     default:  // face up: no transform
         break;
     }
-    glCallList(tileList);
-    DrawFace(tile.face);
+    if (kParts.bodies)
+        glCallList(tileList);
+    if (kParts.faces)
+        DrawFace(tile.face);
 }
 
 void ReferenceFrame::DrawFace(int face)
